Serving a glimmora-media:// request holds up the main thread while the file is looked up and opened. If the media folder sits on a sleeping disk or a slow network mount, the window stops responding until the file system answers, and a page full of thumbnails repeats that wait for each one. The main thread should stay free during both steps. Pages should get the same replies as today: the same status, headers and body, and a 404 for anything that is not a readable regular file. The origin check may now run before the file is known to exist.

The tail of `serve_media` does its file work synchronously. It calls `g_file_query_info` for the size and type, then `g_file_read` to open the file, and only then builds the headers and calls `respond`. WebKit invokes a scheme handler on the GTK main thread, so both calls run where input and drawing are also handled. On a warm local disk this costs almost nothing, which is why it is easy to overlook.

The cost appears when the file system is slow. If the disk has to spin up, or the folder is a network mount that takes two seconds to answer, `g_file_query_info` returns after two seconds and nothing else in the window happens meanwhile. Media requests also come in groups, because a page of thumbnails asks for many files. Handled this way, they wait one after another on the one thread that should not wait.

The body itself is not the problem. `respond` hands WebKit a `GInputStream`, and WebKit probably reads that asynchronously already. What blocks is the work before the stream exists, so that is the part I want to move. GIO has `g_file_query_info_async` and `g_file_read_async`, which do the same work and call back on the main context of the caller, here the main thread.

That gives two completion functions. `media_found` receives the file info, turns away anything that is not a regular file, stores the size and starts the open. `media_opened` receives the stream and calls `respond`. Between them travels a small struct, `MediaLookup`, with the request, the content type, the finished headers and the size. Each function takes it into a `std::unique_ptr` at once, so the early 404 paths free it without a manual delete, and `media_found` releases it only when it passes it on.

I considered running the whole handler in a worker thread, for example through a `GTask`. The delegate rules that out: its page methods, including `may_read_media` and `resolve_media`, are documented as main thread only. WebKit objects should not be touched from another thread either. With the two GIO calls, only GIO's own work leaves the main thread, and every line written here still runs on it. Resolving the path therefore stays on the main thread, and any disk access it does is a separate question.

The order of the two steps matters. Opening first and asking the stream for its type would look simpler, but opening a FIFO for reading can block until a writer appears. The present code checks for `G_FILE_TYPE_REGULAR` before it opens, and I keep that order. A worker thread stuck on a pipe would be less visible than a frozen window, but it would still be stuck.

The request must now outlive the handler call. WebKit allows a scheme request to be finished later if the handler keeps a reference, so `MediaLookup` holds one through `g_object_ptr<WebKitURISchemeRequest>::ref`. The plain constructor would be wrong here, because it adopts a reference the caller already owns, and the handler only borrows the request. The `GFile` needs no place in the struct: the pending GIO operation keeps its source object alive and passes it to the callback.

The delegate needs more care. `HostState::delegate` is set only for the length of `run()`, so a callback that reached for it later could find it null. I therefore settle everything that needs it before the first asynchronous call. `media_headers` builds the `Cache-Control` header and, when `may_read_media` agrees, `Access-Control-Allow-Origin` and `Vary`. After that, neither `media_found` nor `media_opened` knows about `HostState` at all.

This has one visible consequence. Today the origin check runs only after the file has been opened, and from now on it runs for every request with an `Origin` header whose path resolves, even if the file then turns out to be missing. The check answers a yes-or-no question about an origin, so the extra calls are probably harmless. The 404 reply still goes through `not_found` without the computed headers, so a page learns nothing new from it.

Take a request that resolves to a PNG of 2048 bytes and comes with an allowed origin. Under the present lines, the handler returns only after the size is read and the file is open, having answered 200 with length 2048, `image/png`, `no-cache` and the two origin headers. Under the new lines, the handler returns as soon as the query is started. `media_found` stores 2048, and `media_opened` sends the same status, length, type and headers.

Now take a path that resolves to a directory. At present `info` is set but the type is not regular, so `stream` stays empty and `not_found` answers. In the new flow `media_found` sees the same type and answers 404 without starting an open. A file that cannot be opened, perhaps for lack of permission, passes `media_found` and gets its 404 from `media_opened`, because `g_file_read_finish` returns null. Both failures remain silent, as they are today.

Replies to different requests can now arrive in another order than the requests, since a slow file no longer holds back a fast one. That is the point of the work, and each request carries its own state, so nothing is mixed up. The interval between reading the size and opening the file already exists today and becomes slightly longer. A file replaced in that interval could be sent with the old length, as it can be now, and I leave that alone.

Two endings deserve a look. If the page goes away while a lookup is pending, the reply goes to a request WebKit has already stopped. The reference keeps the object valid and WebKit probably ignores the late answer, but this should be checked by navigating away during a slow load. If the main loop ends first, the callback never runs and the small struct remains until the process exits, which I accept.

A test should pin the replies first: a regular file with and without an allowed origin, a directory, a missing file and an unreadable one, each compared with the status, headers and body expected today. A second test should start several media requests at once and check that each gets its own bytes. To pin down the responsiveness, a test could use a deliberately slow file system and check that a main-loop timer keeps firing while the request is pending.

@@ -5,7 +5,9 @@
 //   glimmora-media://localhost/...  thumbnail and waveform files that the
 //                                   media resolver allows, so that http pages
 //                                   (which may not load file: addresses) can
-//                                   display them.
+//                                   display them. The files are looked up and
+//                                   opened without holding up the main thread,
+//                                   as they may lie on a slow disk or mount.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -71,6 +73,23 @@
   return std::string(decoded.get());
 }
 
+// The headers sent with a media file. They depend on the delegate, which is
+// set only while the host runs, so they are settled before the file is
+// waited for.
+Headers media_headers(Impl& s, WebKitURISchemeRequest* request) {
+  Headers headers{{"Cache-Control", "no-cache"}};
+  // Pages of the allowed origins may also read the bytes (fetch, canvas).
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  const char* origin = in ? soup_message_headers_get_one(in, "Origin") : nullptr;
+  bool allowed = false;
+  if (origin) guarded("media origin check", [&] { allowed = s.delegate->may_read_media(origin); });
+  if (allowed) {
+    headers.emplace_back("Access-Control-Allow-Origin", origin);
+    headers.emplace_back("Vary", "Origin");
+  }
+  return headers;
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   if (!for_localhost(request)) {
     not_found(request);
@@ -86,6 +105,40 @@
   Headers extra;
   if (const auto& csp = asset->csp) extra.emplace_back("Content-Security-Policy", *csp);
   respond_body(request, 200, "OK", asset->content_type, std::move(asset->body), extra);
+}
+
+// A media request whose file is being looked up and opened. It holds all the
+// reply needs, so the steps below touch neither the host nor its delegate.
+struct MediaLookup {
+  g_object_ptr<WebKitURISchemeRequest> request;
+  std::string content_type;
+  Headers headers;
+  gint64 size = 0;
+};
+
+// Second step, on the main thread again: the file is open, or could not be.
+void media_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<MediaLookup> lookup{static_cast<MediaLookup*>(data)};
+  g_object_ptr<GFileInputStream> stream{g_file_read_finish(G_FILE(source), result, nullptr)};
+  if (!stream) {
+    not_found(lookup->request.get());
+    return;
+  }
+  respond(lookup->request.get(), G_INPUT_STREAM(stream.get()), lookup->size, 200, "OK", lookup->content_type,
+          lookup->headers);
+}
+
+// First step, on the main thread again: size and type are known. Only a
+// regular file is opened; opening a pipe could wait for ever.
+void media_found(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<MediaLookup> lookup{static_cast<MediaLookup*>(data)};
+  g_object_ptr<GFileInfo> info{g_file_query_info_finish(G_FILE(source), result, nullptr)};
+  if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
+    not_found(lookup->request.get());
+    return;
+  }
+  lookup->size = g_file_info_get_size(info.get());
+  g_file_read_async(G_FILE(source), G_PRIORITY_DEFAULT, nullptr, media_opened, lookup.release());
 }
 
 void serve_media(WebKitURISchemeRequest* request, gpointer data) {
@@ -110,29 +163,13 @@
     return;
   }
   g_object_ptr<GFile> gfile{g_file_new_for_path(file->c_str())};
-  g_object_ptr<GFileInfo> info{g_file_query_info(gfile.get(),
-                                                 G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr)};
-  g_object_ptr<GFileInputStream> stream;
-  if (info && g_file_info_get_file_type(info.get()) == G_FILE_TYPE_REGULAR)
-    stream.reset(g_file_read(gfile.get(), nullptr, nullptr));
-  if (!stream) {
-    not_found(request);
-    return;
-  }
-  Headers extra{{"Cache-Control", "no-cache"}};
-  // Pages of the allowed origins may also read the bytes (fetch, canvas).
-  if (SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request)) {
-    const char* origin = soup_message_headers_get_one(in, "Origin");
-    bool allowed = false;
-    if (origin) guarded("media origin check", [&] { allowed = s.delegate->may_read_media(origin); });
-    if (allowed) {
-      extra.emplace_back("Access-Control-Allow-Origin", origin);
-      extra.emplace_back("Vary", "Origin");
-    }
-  }
-  respond(request, G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get()), 200, "OK",
-          std::string(assets::content_type_for(file->string())), extra);
+  // The request is answered after this returns, so it is kept by reference.
+  auto lookup = std::make_unique<MediaLookup>();
+  lookup->request = g_object_ptr<WebKitURISchemeRequest>::ref(request);
+  lookup->content_type = std::string(assets::content_type_for(file->string()));
+  lookup->headers = media_headers(s, request);
+  g_file_query_info_async(gfile.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                          G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, media_found, lookup.release());
 }
 
 }  // namespace
